Most checks in the GDCTDecode tests compare samples only after reading a whole picture in one request of 1 MiB, so the code that hands out part of a row goes largely untested. We want the decoded samples pinned for however a consumer reads them: in requests around the row size, in requests of changing size, after a Reset part-way and through a clone. This should cover whole files, cut files, untransformed YCbCr and four components. The 1,024-byte source chunks and the source's own exceptions should also hold at any of those request sizes. The decoder itself must not change.

GDCTDecode produces rows, while its consumers ask for bytes. The class has a row buffer, a count of pending bytes and a function that takes pending bytes, so a request that ends inside a row probably leaves the remainder there for the next Read. A request that covers whole rows can probably be decoded straight into the output. The joins between those two ways are where an off-by-one error would sit, and they are what these tests should exercise hardest.

The present checks hardly touch them. EveryKindOfFileGivesDjpegsSamples calls Decode with two arguments, and the third parameter of Decode, the request size, defaults to 1 << 20. A Baseline picture has 64 x 48 x 3 = 9216 bytes, so the first Read returns all 9216 and the second returns -1. No row is ever split. The same holds for the cut files, for the three colour-transform comparisons and for the four-component files.

The filter contract does use small requests: 1, 7, 4,096 and 1 MiB bytes. But DecodeCases passes it only the kinds at positions 0, 1 and 4, which are baseline, progressive and grayscale. Files with restart markers, files made with an explicit -sample 2x2 and four-component files never go through it. Its request sizes are also fixed, so they meet a row boundary only by accident.

I want one check that states the property: given a file, a transform and the expected samples, the decoder delivers those samples however it is read. DecodesTo does that and returns an AssertionResult, so each caller keeps its own message and a failure also says which request size or which part went wrong. The alternative is to pass a different third argument to Decode in each test, but that repeats the same loop in every place and leaves Reset and clones out.

The request sizes follow from the row size. RowRequests gives one byte, one byte less than a row, a row, one byte more, three rows and a byte, and 1 MiB. For Baseline a row is 192 bytes, so the sizes are 1, 191, 192, 193, 577 and 1048576. With 193, the first Read has to take all of row 0 and one byte of row 1, and the split then moves one byte further with every call. ReadAll makes 47 full reads, 9071 bytes, then one short read of 145 bytes, and then meets the end. ReadAll already checks that a short read comes only at the end, so that rule is tested at these sizes too.

DecodesTo also stops part-way. GoesOnFrom takes 0, 1, one row less a byte, one row, or one row and a byte, and makes a clone at that point. It then reads the original to its end, resets it and reads it all again, and only then reads the clone. The header promises that a clone decodes again from the start and drops what was already delivered, and that Reset starts the source and the decoding again. Reading the clone last means that a Reset of the original must not disturb it.

Very small pictures need care. A row of OneByOne is 3 bytes and is the whole picture, so the requests are 1, 2, 3, 4, 10 and 1048576, all of them valid. The part-way points 3 and 4 are not inside the picture, so DecodesTo skips every point at or past the end of the expected samples. I keep the state of a clone taken exactly at the end out of this check. RowRequests also holds its second size at 1 or more, because a request of 0 would make ReadAll report a failure that is not the decoder's.

The row size of a kind is not always width times components. GrayscaleFromColour starts from a three-component picture, and cjpeg writes one component. The cut-file test already carries that exception inside its size check. I move it into RowBytes so that the requests and the size check use the same number, and the check still demands the same count: 192 x 48 = 9216 for Baseline.

Cut files deserve the full treatment because part of their output is made up by libjpeg after the data has run out. Those rows must also come out the same in single bytes, after a Reset and from a clone. The existing decode, its check for no exception and its check of sEnoughData stay in front, so the flag is still examined after exactly one decode. Only then does DecodesTo run against the same djpeg output.

A constant request size still leaves one gap: a small read that begins a row followed by a large one, or the reverse. A separate test cycles through 1, a row, two rows and a byte, a row less two, three rows, and 2 bytes. For Baseline that is 1, 192, 385, 190, 576 and 2. The second request must finish the 191 bytes left of row 0 and begin row 1. Between reads it also asks for 0 and -5 bytes, which the header says read nothing and give 0. I do this only while more than two rows are left, because the header gives -1 once every row has been read, and that may come before the last row is fully handed out.

For the colour rules, the untransformed YCbCr is first checked against djpeg's RGB through the JFIF equations, as now, and then becomes the expected value for DecodesTo with eNoTransform. This has a useful side effect: a clone that lost the parameter would deliver RGB and fail. The four-component test gets the same check for each parameter, with a row of 24 x 4 = 96 bytes.

I also widen the contract cases with RestartMarkers, Sampling420 and two four-component files, one for each transform flag. The expected samples of the four-component files come from RawDecode, since cjpeg is run here only on one- and three-component pictures. Their 1536 bytes are a little more than the 1485 of the Grayscale case, so the suite should have no trouble with their size. I leave OneByOne out of the contract, because how the suite picks its part-way points for a three-byte result would still have to be checked. The comment on Kinds lists the positions that tests rely on, so it has to name 3 and 7 as well.

Two tests about the source make claims that are wider than what they check. The chunk test says that each source read asks for 1024 bytes whatever the consumer asks for, yet it reads only with 4096 and only from a progressive file. It now covers a baseline file too, at each row-related size as well as at 4096. The exception test drains only in requests of 100. It keeps 100 and adds the other sizes, and it compares whatever was delivered before the 31337 with the start of djpeg's samples, because a failing source must not spoil rows already handed out.

What remains is cost and includes. The files are small and the additional decodes run in the test process, while cjpeg and djpeg are not started once per request size, so the added time should be modest. The new code uses std::max and std::min, so I include <algorithm> directly instead of relying on another header for it. No production code changes, and each expected value comes from djpeg, from libjpeg used directly, or from a decode that the same test has already checked.

@@ -2,6 +2,7 @@
 // on files that cjpeg makes, the colour-transform rules, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -35,8 +36,8 @@
     std::vector<std::string> options;
 };
 
-// Built once; tests pick entries by position (0 baseline, 1 progressive, 4 grayscale), so
-// reordering the list changes what those tests check.
+// Built once; tests pick entries by position (0 baseline, 1 progressive, 3 restart markers,
+// 4 grayscale, 7 two-by-two sampling), so reordering the list changes what those tests check.
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
@@ -55,6 +56,79 @@
     return kinds;
 }
 
+// The bytes of one decoded row. cjpeg -grayscale writes one component from a three-component
+// picture, so that kind gives one byte per pixel.
+int32_t RowBytes(const Kind& k)
+{
+    return k.w * (k.name == std::string("GrayscaleFromColour") ? 1 : k.components);
+}
+
+// Request sizes that meet the rows in different ways: single bytes, just short of a row, exactly
+// a row, just past it, several rows and a byte, and more than any picture here holds.
+std::vector<int32_t> RowRequests(int32_t row)
+{
+    return {1, std::max(1, row - 1), row, row + 1, 3 * row + 1, 1 << 20};
+}
+
+std::unique_ptr<GDCTDecode> MemoryDecoder(const std::string& jpeg, GDCTEnums::ColorTransform transform)
+{
+    return std::unique_ptr<GDCTDecode>(new GDCTDecode(new GMemoryInStream(new GBuffer(Buf(jpeg))), transform));
+}
+
+// Stops a decoder after `delivered` bytes and clones it there. The decoder must go on to the end
+// and, after a Reset, give everything again; the clone must give what was left when it was made.
+::testing::AssertionResult GoesOnFrom(const std::string& jpeg, GDCTEnums::ColorTransform transform,
+                                      const std::string& expected, int32_t delivered)
+{
+    const std::unique_ptr<GDCTDecode> decoder = MemoryDecoder(jpeg, transform);
+    const std::string begun = ReadSome(*decoder, size_t(delivered));
+    const std::unique_ptr<GInStream> clone(decoder->CreateClone());
+    if (!clone)
+        return ::testing::AssertionFailure() << "no clone after " << delivered << " bytes";
+    const std::string rest = ReadAll(*decoder, 1000);
+    decoder->Reset();
+    const std::string again = ReadAll(*decoder, 1000);
+    // The clone is read last, so that nothing done to the decoder may disturb it.
+    const std::string cloned = ReadAll(*clone, 1000);
+    const struct {
+        const char* name;
+        std::string actual, wanted;
+    } parts[] = {
+        {"the decoder", begun + rest, expected},
+        {"the decoder after Reset", again, expected},
+        {"the clone", cloned, expected.substr(size_t(delivered))},
+    };
+    for (const auto& p : parts) {
+        const ::testing::AssertionResult same = SameBytes(p.actual, p.wanted);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << p.name << ", stopped after " << delivered << " bytes: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file decodes to the expected samples however it is read: in requests of every size
+// RowRequests gives, and with a Reset and a clone at points around the first row's end. `row` is
+// the size of one decoded row in bytes.
+::testing::AssertionResult DecodesTo(const std::string& jpeg, GDCTEnums::ColorTransform transform,
+                                     const std::string& expected, int32_t row)
+{
+    for (int32_t request : RowRequests(row)) {
+        const ::testing::AssertionResult same = SameBytes(Decode(jpeg, transform, request), expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "in requests of " << request << ": " << same.message();
+    }
+    for (int32_t delivered : {0, 1, row - 1, row, row + 1}) {
+        // A one-row picture ends before the later points.
+        if (size_t(delivered) >= expected.size())
+            continue;
+        const ::testing::AssertionResult same = GoesOnFrom(jpeg, transform, expected, delivered);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each call draws the picture again and runs cjpeg again.
 std::string Made(const Kind& k)
 {
@@ -67,7 +141,7 @@
         const std::string jpeg = Made(k);
         const std::string expected = Djpeg(jpeg);
         ASSERT_FALSE(expected.empty()) << k.name;
-        EXPECT_TRUE(SameBytes(Decode(jpeg, GDCTEnums::eDefaultTransform), expected)) << k.name;
+        EXPECT_TRUE(DecodesTo(jpeg, GDCTEnums::eDefaultTransform, expected, RowBytes(k))) << k.name;
     }
     // sEnoughData is a static flag on the decoder; after whole files it must still be true.
     EXPECT_TRUE(GDCTDecode::sEnoughData) << "whole files never run dry";
@@ -101,12 +175,45 @@
             ASSERT_EQ(ThrownId([&] { got = Decode(jpeg, GDCTEnums::eDefaultTransform); }), 0)
                 << k.name << " cut at " << cut << " of " << whole.size();
             EXPECT_FALSE(GDCTDecode::sEnoughData) << k.name << " cut at " << cut;
-            // cjpeg -grayscale writes one component from a three-component picture, so that kind
-            // gives one byte per pixel; Baseline gives 64 x 48 x 3 = 9216 bytes.
-            EXPECT_EQ(got.size(), size_t(k.w) * k.h * (k.name == std::string("GrayscaleFromColour") ? 1 : k.components))
-                << "every row is delivered";
-            EXPECT_TRUE(SameBytes(got, Djpeg(jpeg))) << k.name << " cut at " << cut;
+            // Baseline gives 48 rows of 64 x 3 = 192 bytes, 9216 bytes in all.
+            EXPECT_EQ(got.size(), size_t(RowBytes(k)) * k.h) << "every row is delivered";
+            const std::string expected = Djpeg(jpeg);
+            EXPECT_TRUE(SameBytes(got, expected)) << k.name << " cut at " << cut;
+            // The rows made up after the data ran out must not depend on how they are read either.
+            EXPECT_TRUE(DecodesTo(jpeg, GDCTEnums::eDefaultTransform, expected, RowBytes(k)))
+                << k.name << " cut at " << cut;
         }
+    }
+}
+
+TEST(GDCTDecode, RequestsOfChangingSizesGiveTheSameSamples)
+{
+    for (const Kind& k : Kinds()) {
+        const std::string jpeg = Made(k);
+        const std::string expected = Djpeg(jpeg);
+        ASSERT_FALSE(expected.empty()) << k.name;
+        const int32_t row = RowBytes(k);
+        // Small requests leave a row begun and the larger ones after them must finish it before
+        // they go on; for Baseline the sizes are 1, 192, 385, 190, 576 and 2.
+        const std::vector<int32_t> sizes = {1, row, 2 * row + 1, std::max(1, row - 2), 3 * row, 2};
+        const std::unique_ptr<GDCTDecode> decoder = MemoryDecoder(jpeg, GDCTEnums::eDefaultTransform);
+        std::string got;
+        GBuffer out;
+        for (size_t i = 0; got.size() < expected.size(); ++i) {
+            const size_t left = expected.size() - got.size();
+            // Requests of nothing in between take nothing away. They stop before the last rows,
+            // where the answer turns to -1 once every row has been read.
+            if (i > 0 && left > size_t(2 * row))
+                for (int32_t nothing : {0, -5})
+                    ASSERT_EQ(decoder->Read(out, nothing), 0) << k.name << " at offset " << got.size();
+            const int32_t request = sizes[i % sizes.size()];
+            const int32_t want = int32_t(std::min<size_t>(left, size_t(request)));
+            ASSERT_EQ(decoder->Read(out, request), want) << k.name << " at offset " << got.size();
+            ASSERT_EQ(out.GetLength(), want) << k.name << " at offset " << got.size();
+            got += Str(out);
+        }
+        EXPECT_EQ(decoder->Read(out, row), -1) << k.name;
+        EXPECT_TRUE(SameBytes(got, expected)) << k.name;
     }
 }
 
@@ -144,8 +251,12 @@
         EXPECT_LE(worst, 1) << sampling;
         // Both an explicit transform and the default must then match djpeg exactly for a
         // three-component JFIF file.
-        EXPECT_TRUE(SameBytes(Decode(jpeg, GDCTEnums::eTransform), rgb));
-        EXPECT_TRUE(SameBytes(Decode(jpeg, GDCTEnums::eDefaultTransform), rgb));
+        const int32_t row = 40 * 3;
+        EXPECT_TRUE(DecodesTo(jpeg, GDCTEnums::eTransform, rgb, row)) << sampling;
+        EXPECT_TRUE(DecodesTo(jpeg, GDCTEnums::eDefaultTransform, rgb, row)) << sampling;
+        // The YCbCr checked above, read in every way; a clone that lost the parameter would give
+        // RGB here.
+        EXPECT_TRUE(DecodesTo(jpeg, GDCTEnums::eNoTransform, ycc, row)) << sampling;
     }
 }
 
@@ -160,7 +271,7 @@
         ASSERT_EQ(expected.size(), cmyk.size());
         for (GDCTEnums::ColorTransform t :
              {GDCTEnums::eDefaultTransform, GDCTEnums::eNoTransform, GDCTEnums::eTransform})
-            EXPECT_TRUE(SameBytes(Decode(jpeg, t), expected)) << "file " << transform << ", parameter " << t;
+            EXPECT_TRUE(DecodesTo(jpeg, t, expected, 24 * 4)) << "file " << transform << ", parameter " << t;
     }
 }
 
@@ -186,9 +297,17 @@
 std::vector<FilterCase> DecodeCases()
 {
     std::vector<FilterCase> c;
-    // Baseline, Progressive and Grayscale; each case makes its file and djpeg's expected output
-    // only when the harness runs it.
-    for (size_t i : {size_t(0), size_t(1), size_t(4)}) {
+    // Four components, with each value of the file's own transform flag; libjpeg used directly
+    // makes these files and their expected samples.
+    for (int transform : {0, 1})
+        c.push_back({transform ? "Ycck" : "Cmyk", [transform] {
+                         const std::string jpeg = RawEncode(Picture(24, 16, 4, 5), 24, 16, 4, transform, 90);
+                         return FilterData{jpeg, RawDecode(jpeg)};
+                     },
+                     FilterTest::Factory<GDCTDecode>(GDCTEnums::eDefaultTransform), FilterTest::CloneRule::Continues, 0});
+    // Baseline, Progressive, RestartMarkers, Grayscale and Sampling420; each case makes its file
+    // and djpeg's expected output only when the harness runs it.
+    for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7)}) {
         const Kind& k = Kinds()[i];
         c.push_back({k.name, [k] {
                          const std::string jpeg = Made(k);
@@ -216,15 +335,23 @@
 
 TEST(GDCTDecode, TheSourceIsReadInChunksOf1024Bytes)
 {
-    int deletions = 0;
-    const std::string jpeg = Made(Kinds()[1]);
-    TrackedStream source(jpeg, &deletions);
-    GDCTDecode decoder(source, GDCTEnums::eDefaultTransform);
-    ReadAll(decoder, 4096);
-    ASSERT_FALSE(source.requests.empty());
-    // Whatever the consumer asks for, each read from the source asks for exactly 1024 bytes.
-    for (int32_t r : source.requests)
-        EXPECT_EQ(r, 1024);
+    // A baseline file, which decodes row by row, and a progressive one, which is taken in whole.
+    for (size_t i : {size_t(0), size_t(1)}) {
+        const Kind& k = Kinds()[i];
+        const std::string jpeg = Made(k);
+        std::vector<int32_t> requests = RowRequests(RowBytes(k));
+        requests.push_back(4096);
+        for (int32_t request : requests) {
+            TrackedStream source(jpeg, nullptr);
+            GDCTDecode decoder(source, GDCTEnums::eDefaultTransform);
+            ReadAll(decoder, request);
+            ASSERT_FALSE(source.requests.empty()) << k.name << " in requests of " << request;
+            // Whatever the consumer asks for, each read from the source asks for exactly 1024
+            // bytes.
+            for (int32_t r : source.requests)
+                EXPECT_EQ(r, 1024) << k.name << " in requests of " << request;
+        }
+    }
 }
 
 // Corrupt files: each throws 2456 on the first Read.
@@ -382,13 +509,28 @@
 TEST(GDCTDecode, TheSourcesOwnExceptionPassesThrough)
 {
     const std::string jpeg = Made(Kinds()[0]);
+    const std::string expected = Djpeg(jpeg);
+    std::vector<int32_t> requests = RowRequests(RowBytes(Kinds()[0]));
+    requests.push_back(100);
     // Offsets past the end of the file are skipped; the decoder owns the source, and the id must
     // stay 31337 rather than become 2456.
     for (size_t failAt : {size_t(0), size_t(1024), size_t(2048)}) {
         if (failAt >= jpeg.size())
             continue;
-        GDCTDecode decoder(new FailingSource(jpeg, failAt), GDCTEnums::eDefaultTransform);
-        EXPECT_EQ(ThrownId([&] { CodecTest::Drain(decoder, 100); }), 31337) << failAt;
+        for (int32_t request : requests) {
+            GDCTDecode decoder(new FailingSource(jpeg, failAt), GDCTEnums::eDefaultTransform);
+            GBuffer out;
+            std::string got;
+            EXPECT_EQ(ThrownId([&] {
+                          while (decoder.Read(out, request) > 0)
+                              got += Str(out);
+                      }),
+                      31337)
+                << failAt << " in requests of " << request;
+            // What came out before the failure is the picture's true beginning.
+            EXPECT_TRUE(SameBytes(got, expected.substr(0, got.size())))
+                << failAt << " in requests of " << request;
+        }
     }
     // A standard exception too, not only the framework's.
     int deletions = 0;
